When neither zenity nor kdialog can show its dialog, the built-in X11 path dialog returns whatever is typed. It accepts a folder where a file is wanted, and an existing file where a folder is wanted. It saves over an existing file without a question, drops the requested extension, and does not tell the user which file types are offered.

Make this dialog list the offered types, ask again after such a mismatch, give an extensionless save name the first offered extension, and confirm before replacing a file. The arguments for zenity and kdialog must stay as they are.

The fallback dialog is the last resort of the file selector, and at present it is a single question. runOwnDialog builds a start path, shows one dialog with an empty message, and passes the field through resolveTypedPath. The only answers it turns away are a missing display, a cancel and an empty field. Anything else becomes the selected path, whatever it names on disk and whatever the request asked for.

That is weak because a typed path gets none of the help that a file browser gives. The request carries a style, a list of extensions and a default extension, but the dialog uses the style only for its title and button label, and it ignores the extensions. A user who has only this dialog cannot know that a cube file is expected, and gets no warning when the typed name belongs to a file that already exists.

Take a save request with the initial folder /data and a default extension cube described as LUT, and suppose the user types export. Under the present lines resolveTypedPath gives /data/export, and that is returned even though the request named an extension. Under the new lines the same input gives /data/export.cube. If that file already exists, a second dialog asks whether to replace it, and the path is returned only after the user accepts.

The second example is an open request with the initial folder /data, where the user types looks and /data/looks is a directory. Today /data/looks comes back as if it were a file, so whatever opens it has to fail. With the change the dialog appears again with /data/looks/ in the field, followed by the default save name if the request has one, and a message says that a file name must follow that folder. Typing a folder therefore becomes a simple way to move around.

I turn runOwnDialog into a loop instead of returning a failure for an unsuitable path. A false result from runModal means cancelled, so the caller could not tell a mistyped path from a user who gave up, and the typed text would be lost. In the loop, each rejected answer sets a problem text and a new start path, and the next round shows both. The loop has no retry limit, because every round waits for the user, and a cancel, an empty field or an unreachable display ends it.

The order of the checks matters for saving. withOfferedExtension leaves a path alone when it already names a folder, so an existing directory called looks leads into that directory and does not turn into looks.cube. After the extension is in place the folder check runs on the final path, and so does the check for an existing file. The question about replacing must concern the file that will really be written, so asking about export and then returning export.cube would be useless.

I append an extension only when the name has none. A user who types look.txt on purpose keeps that name, and so does one who types look.v2, since std::filesystem regards .v2 as an extension. Forcing the offered extension onto such names would rewrite an explicit choice. orderedExtensions already puts the default extension first, so its first entry is the right one to use. If that entry is empty or "*", it describes no concrete ending and the name stays as typed.

For the replace question I use run_x11_dialog again, without a text field. Replace is the default button and Cancel is the alternate one, because Escape and the close box answer with the alternate button, and neither of them may ever mean consent to overwrite. Turning the question down returns to the path dialog with the full path still in the field, so the user can change the name. If the display disappears at that moment, confirmReplace gives false, and the following round ends without an answer if no X server can be reached.

The directory style needs the opposite check. A path that exists but is not a directory is rejected with a message, while a folder that does not exist yet is still returned, as it is now. For opening, I do not refuse a missing file either, since the caller has to handle a failed open in any case and today receives the path as typed. The rejections are limited to paths whose kind on disk, or whose final slash, contradicts the request.

The disk checks use the std::error_code forms of the std::filesystem calls. A folder that cannot be read, or a path with a broken component, must not make a modal dialog throw. When the status cannot be obtained, isFolder answers false unless the path ends in a slash, and such a path goes back to the caller as before. A "~" typed while HOME is unset resolves to an empty string, so withOfferedExtension skips empty paths and does not invent a file called .cube.

A relative name is always resolved against the folder the dialog began with, even after the user has been led into another one. I considered moving folder along with the start path. If no folder is known, a relative looks/ would then be in the field and in folder at once, and resolveTypedPath would join it twice. The field always holds the whole path to continue from, and the message tells the user to add the name after it, so a fixed folder is the simpler rule.

Two small helpers come out of this. withFinalSlash replaces the slash handling that startPath, resolveTypedPath and the built-in dialog each spell out, and the loop needs it once more. filePattern builds the *.cube form for the new type list, and zenityArguments and kdialogArguments use it as well, so the three places cannot drift apart. The strings they produce are the same: zenity still gets the description, " | " and the pattern, and kdialog still gets the pattern, "|" and the description.

Existing tests compare both argument lists and the results of resolveTypedPath exactly, so they cover the shared helpers. For example, a.cube with the folder /data/ must still give /data/a.cube, and a.cube with an empty folder must stay a.cube. One thing still has to be checked in the rest of the program: a caller that exports files may ask about overwriting on its own, in which case the user of this dialog would probably be asked twice.

New tests should go through runModal with a PATH that holds neither desktop program, on a test X server, using a temporary folder. They should pin down that export becomes export.cube, that a name with its own extension is unchanged, and that a typed directory leads to a second round whose answer is returned. They should also cover both answers to the replace question and check that the existing file is still intact after Cancel. A directory request answered with a regular file should ask again, and Escape there should make runModal return false.

@@ -1,7 +1,9 @@
 /*
  * Runs a file dialog for a request by trying desktop dialog programs in turn, zenity then kdialog,
  * each given arguments built from the request. If neither answers, it falls back to a built-in X11
- * dialog that takes one typed path. runModal sets the order. A program that is not installed, or
+ * dialog that takes one typed path, and asks again while that path does not suit the request or
+ * the user does not want to replace the file it names. runModal sets the order. A program that is
+ * not installed, or
  * that exits with a status other than 0 or 1, passes to the next. Exit 0 gives the paths parsed
  * from the program's output, and exit 1 is a cancel. While a program runs, pending events of the
  * display are dispatched so that windows keep drawing.
@@ -10,7 +12,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/cframe.h"
 #include "gui/linux/x11_frame.h"
@@ -36,6 +42,12 @@
     return ordered;
 }
 
+// The file names an extension stands for: cube gives *.cube.
+std::string filePattern(const CFileExtension& extension)
+{
+    return "*." + extension.getExtension().getString();
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -43,16 +55,40 @@
     return home != nullptr ? home : "";
 }
 
+// The folder, ready for a name to follow. An empty folder stays empty.
+std::string withFinalSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // Where the dialog starts: the initial folder (with a final "/", so that
 // it opens inside it) and the default file name.
 std::string startPath(const FileSelectorRequest& request)
 {
-    std::string path = request.initialDirectory.getString();
     // Folder /tmp with name a.txt gives /tmp/a.txt. With no folder the result is the bare name,
     // and with neither it is empty.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path + request.defaultSaveName.getString();
+    return withFinalSlash(request.initialDirectory.getString()) + request.defaultSaveName.getString();
+}
+
+// The file types on offer as a sentence, for a dialog without a type menu.
+// Empty when there are none, or when a folder is wanted.
+std::string offeredTypes(const FileSelectorRequest& request)
+{
+    std::string types;
+    if (request.style == CNewFileSelector::kSelectDirectory)
+        return types;
+    for (const auto& extension : orderedExtensions(request)) {
+        types += types.empty() ? "File types: " : ", ";
+        if (extension.getDescription().empty())
+            types += filePattern(extension);
+        else
+            types += extension.getDescription().getString() + " (" + filePattern(extension) + ")";
+    }
+    if (!types.empty())
+        types += '.';
+    return types;
 }
 
 bool multiple(const FileSelectorRequest& request)
@@ -60,6 +96,41 @@
     // Only plain file opening can select several files; the save and directory styles ignore
     // allowMultiFileSelection.
     return request.style == CNewFileSelector::kSelectFile && request.allowMultiFileSelection;
+}
+
+// A path names a folder by its final "/", or because a folder is there.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return path.ends_with('/') || std::filesystem::is_directory(path, error);
+}
+
+// Something is at path, and it is not a folder. A path that cannot be
+// examined counts as free.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to save to: a name without an extension gets the first one on
+// offer.
+std::string withOfferedExtension(const FileSelectorRequest& request, const std::string& path)
+{
+    if (request.style != CNewFileSelector::kSelectSaveFile || path.empty() || isFolder(path))
+        return path;
+    // Any extension the user typed is kept, also one that is not on offer.
+    if (std::filesystem::path(path).has_extension())
+        return path;
+    const auto offered = orderedExtensions(request);
+    if (offered.empty())
+        return path;
+    const std::string& extension = offered.front().getExtension().getString();
+    // "*" offers every file and names no extension to add.
+    if (extension.empty() || extension == "*")
+        return path;
+    return path + "." + extension;
 }
 
 Window parentWindow(const FileSelectorRequest& request)
@@ -89,25 +160,62 @@
     }
 }
 
-// Our own dialog: one path, typed. Empty when there is no display.
+// Asks before a save replaces the file at path. Escape and the close box
+// answer with the alternate button, so they never replace it.
+bool confirmReplace(const std::string& path)
+{
+    const auto result = hv1::run_x11_dialog(
+        {"Replace File?", path + " already exists. Saving replaces it.", "Replace", "Cancel", std::nullopt});
+    return result && result->accepted;
+}
+
+// Our own dialog: one path, typed. It is shown again, with the reason and a
+// path to go on from, until the path suits the request. Empty when the user
+// cancels or there is no display.
 std::optional<std::string> runOwnDialog(const FileSelectorRequest& request)
 {
     std::string folder = request.initialDirectory.getString();
     // Unlike startPath, an empty initial folder falls back to HOME. The folder is kept to resolve
-    // a relative typed path.
+    // a relative typed path, in every round.
     if (folder.empty())
         folder = homeFolder();
-    std::string start = folder;
-    if (!start.empty() && start.back() != '/')
-        start += '/';
-    start += request.defaultSaveName.getString();
 
     const std::string title = request.title.empty() ? defaultTitle(request.style) : request.title.getString();
-    const auto result = hv1::run_x11_dialog({title, {}, confirmLabel(request.style), "Cancel", start});
-    // No display, a cancel or an empty field all count as no answer.
-    if (!result || !result->accepted || result->field.empty())
-        return std::nullopt;
-    return resolveTypedPath(result->field, folder);
+    const std::string types = offeredTypes(request);
+    const std::string& saveName = request.defaultSaveName.getString();
+    std::string start = withFinalSlash(folder) + saveName;
+    std::string problem; // what was wrong with the path typed before
+    for (;;) {
+        std::string message = problem;
+        if (!message.empty() && !types.empty())
+            message += ' ';
+        message += types;
+        const auto result = hv1::run_x11_dialog({title, message, confirmLabel(request.style), "Cancel", start});
+        // No display, a cancel or an empty field all count as no answer.
+        if (!result || !result->accepted || result->field.empty())
+            return std::nullopt;
+
+        // The extension comes first: the checks are about the file that will be written.
+        const std::string path = withOfferedExtension(request, resolveTypedPath(result->field, folder));
+        if (request.style == CNewFileSelector::kSelectDirectory) {
+            // A folder that does not exist yet is a valid answer.
+            if (!isExistingFile(path))
+                return path;
+            problem = path + " is a file, not a folder.";
+            start = path;
+        } else if (isFolder(path)) {
+            // Typing a folder moves into it, and the suggested name goes along.
+            problem = "A file name must follow the folder " + path + ".";
+            start = withFinalSlash(path) + saveName;
+        } else if (request.style != CNewFileSelector::kSelectSaveFile || !isExistingFile(path)
+                   || confirmReplace(path)) {
+            return path;
+        } else {
+            // The file is to be kept: the user can change the name.
+            problem.clear();
+            start = path;
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +237,8 @@
     if (const std::string start = startPath(request); !start.empty())
         arguments.push_back("--filename=" + start);
     for (const auto& extension : orderedExtensions(request))
-        arguments.push_back("--file-filter=" + extension.getDescription().getString() + " | *."
-                            + extension.getExtension().getString());
+        arguments.push_back("--file-filter=" + extension.getDescription().getString() + " | "
+                            + filePattern(extension));
     // --attach takes the parent window ID in decimal and is left out when there is no parent.
     if (parent != 0)
         arguments.push_back("--attach=" + std::to_string(parent));
@@ -166,7 +274,7 @@
     for (const auto& extension : orderedExtensions(request)) {
         if (!filter.empty())
             filter += '\n';
-        filter += "*." + extension.getExtension().getString() + "|" + extension.getDescription().getString();
+        filter += filePattern(extension) + "|" + extension.getDescription().getString();
     }
     // kdialog takes all filters in one argument, one "*.ext|description" per line; a directory
     // chooser gets none.
@@ -206,7 +314,7 @@
         return homeFolder() + typed.substr(1);
     if (typed.starts_with("/") || folder.empty())
         return typed;
-    return folder.back() == '/' ? folder + typed : folder + "/" + typed;
+    return withFinalSlash(folder) + typed;
 }
 
 bool FileSelector::runModal(const FileSelectorRequest& request, FileSelectorAnswer& answer)
@@ -246,7 +354,8 @@
             return false; // cancelled
         // Any other answer: it could not show its dialog here.
     }
-    // Reached only when no desktop program could show its dialog.
+    // Reached only when no desktop program could show its dialog. Our own one has already checked
+    // the path against the request and asked before replacing a file.
     const auto typed = runOwnDialog(request);
     if (!typed)
         return false;
